The live-merge tests only ever use frames whose rows are packed, although the merge library promises to work on rows of `widthStep` bytes, which may be longer than the pixels they carry. A merge that ignores the row step would pass today. The sharpness test should also run on frames with unused bytes at the end of each row, for the sample types it already covers, and should check that those bytes in the accumulation stay as they were. The refusal test should also cover a frame, and an accumulation, that is too narrow although its row step fits.

The contract of `BatchPixels` describes frame records whose buffer points at the pixels and whose rows are `widthStep` bytes long. That makes the row step a value of its own, independent of width, channels and sample size. A camera or capture buffer may well use this freedom. The tests should therefore contain at least one record in which `widthStep` and the byte width of the pixels differ.

At present none does in the sharpness test. Each slice goes through `convertTo` into a fresh `cv::Mat f`, and the accumulation is `frames[0].clone()`. OpenCV allocates both as continuous matrices, so the step is exactly columns times element size. `RecordOf` copies `m.step` into `widthStep` faithfully, but the step it sees carries no extra information. A merge that computed the step from the width would get the same number and pass.

An example shows the difference. A 16-bit grey frame of 320 columns has a `widthStep` of 640 today, which is also 320 times 2. With 64 unused columns behind the pixels, the matrix is 384 columns wide, and the record says `width` 320 and `widthStep` 768. A merge that derives 640 from the width now starts every row after the first at the wrong address. An 8-bit colour frame behaves in the same way, with 960 bytes of pixels in a row of 1152.

I build the padded frames as views into wider matrices. `WithPadding` allocates the wider block, fills it with one value and copies the pixels into its first columns. `colRange` then gives a `cv::Mat` with the right width and the step of the block. `RecordOf` therefore needs no special case, and the view keeps the block alive through OpenCV's reference counting, so storing only the view in `frames` is safe. With `padding` 0, the same path gives packed rows, so the existing cases keep their layout.

The amount of padding matters more than it seems. If a merge took both padded images for packed ones, it would read both with the same shear. It would still compare matching bytes and would merge much of the data correctly. What it would miss is the end of the buffer. With a few unused columns, the unmerged rows at the bottom would be such a small share that the 5 % tolerance of the sharpness check could hide them. With 64 columns behind 320, one sixth of the rows stays unmerged. Even after the fixture's margin of 8 pixels, that is well above the tolerance in the bands where the first slice is blurred.

Sharpness alone does not show whether the merge writes beyond the pixels. A merge that copied whole rows of `widthStep` bytes from the new frame would still give a sharp picture while overwriting bytes that are not pixels. For this reason the unused columns hold 200 in the new frames and 90 in the accumulation. `PaddingHolds` then expects 90 in all of the accumulation's unused columns after the run. Equal values on both sides would make such a copy undetectable.

`PaddingHolds` has two details to get right. `cv::countNonZero` accepts a single channel only, so the padding is reshaped to one channel first. The row count does not change, so `reshape` works although the view is not continuous. For packed rows there is no padding to inspect, and the function returns true before it creates an empty range and compares it.

For the loop, I considered a separate test that merges padded frames, but it would repeat the set-up, the merge calls and the band check. A third nested loop would push the whole body one level deeper for little gain. Instead the inner loop runs over a small `Layout` with `deep` and `padding`, and two local constants keep the names that the body already uses. The existing skip of `deep` with `CV_8UC3` still applies, so the three present combinations become six. A second `SCOPED_TRACE` says whether a failure belongs to packed or padded rows.

The row step also matters for refusals. The neighbouring check passes a `CV_16UC3` frame, which has the wrong channel count but 64 columns. A frame that is only too narrow is a different mistake, and it is easy to overlook when its row step is right. `frame.colRange(0, 48)` gives such a record: `width` is 48, while `widthStep` stays at 128, the step of a 64-column 16-bit row. Anyone who compared steps instead of widths would accept it.

The contract speaks of the two records fitting the set-up, so I test the accumulation as well: `in` fits, and a 48-column view of `acc` does not. Both calls must return false. Because the narrow accumulation shares its memory with `acc`, the existing count of values other than 1000 also proves that the refused merge writes nothing into it. Both checks have to run while the set-up is active, so they come before the call to `InitEDF` with height 0.

These expectations rest on the header's contract. The implementation probably wraps each buffer in a matrix with the given `widthStep` and compares width, height and channels, but that still has to be checked by running the tests. I use the same padding for the new frames and the accumulation, because differing row steps between the two are a separate question. The comment at the top of the file also has to mention both row layouts, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Live focus merging of frames cut from one focus stack: the accumulation is
 // at least as sharp as the sharpest slice in every band (Laplacian energy,
-// the measure of the focus-merging engine's tests), for 16-bit grey and
-// 8-bit colour frames; frames that do not fit are refused.
+// the measure of the focus-merging engine's tests), for 8 and 16-bit grey and
+// 8-bit colour frames, with packed rows and with rows that end in padding,
+// which is left alone; frames that do not fit are refused.
 #include "BatchPixels.h"
 
 #include "../../../algorithm/common/tests/focus_stack_fixture.h"
@@ -30,12 +31,51 @@
     return f;
 }
 
+// Unused columns at the end of a padded row. A merge that took padded rows
+// for packed ones would leave the lowest sixth of the 320-column scene
+// unmerged (64 of 384 columns), well above the 5 % that the sharpness check
+// tolerates.
+constexpr int kPadding = 64;
+
+// What the unused columns hold, in the new frames and in the accumulation.
+constexpr int kFramePaddingValue = 200;
+constexpr int kAccPaddingValue = 90;
+
+// How the samples of a frame lie in memory.
+struct Layout
+{
+    bool deep;   // 16-bit samples, otherwise 8-bit
+    int padding; // unused columns at the end of each row
+};
+
+// A copy of a matrix with `padding` more columns, which hold `value`.
+cv::Mat WithPadding(const cv::Mat& m, int padding, int value)
+{
+    cv::Mat block(m.rows, m.cols + padding, m.type(), cv::Scalar::all(value));
+    cv::Mat pixels = block.colRange(0, m.cols);
+    m.copyTo(pixels);
+    return block;
+}
+
+// Whether the columns from `cols` on hold `value` in every channel.
+bool PaddingHolds(const cv::Mat& block, int cols, int value)
+{
+    if (block.cols == cols)
+        return true;
+    const cv::Mat padding = block.colRange(cols, block.cols).reshape(1);
+    return cv::countNonZero(padding != value) == 0;
+}
+
 } // namespace
 
 TEST(BatchPixels, LiveMergeIsAsSharpAsTheSharpestSliceInEveryBand)
 {
     for (int type : {CV_8UC1, CV_8UC3}) {
-        for (bool deep : {false, true}) {
+        for (const Layout& layout : {Layout{false, 0}, Layout{true, 0},
+                                     Layout{false, kPadding}, Layout{true, kPadding}}) {
+            const bool deep = layout.deep;
+            const int padding = layout.padding;
+            SCOPED_TRACE(padding > 0 ? "padded rows" : "packed rows");
             if (deep && type == CV_8UC3)
                 continue;
             SCOPED_TRACE(deep ? "16-bit grey" : (type == CV_8UC3 ? "8-bit colour" : "8-bit grey"));
@@ -46,16 +86,18 @@
             for (const cv::Mat& s : stack) {
                 cv::Mat f;
                 s.convertTo(f, deep ? CV_16U : s.depth(), deep ? 256.0 : 1.0);
-                frames.push_back(f);
+                frames.push_back(WithPadding(f, padding, kFramePaddingValue).colRange(0, f.cols));
             }
             ASSERT_TRUE(BatchPixels::InitEDF(scene.rows, scene.cols, scene.channels(), 4));
-            cv::Mat acc = frames[0].clone();
+            const cv::Mat accBlock = WithPadding(frames[0], padding, kAccPaddingValue);
+            cv::Mat acc = accBlock.colRange(0, scene.cols);
             HVCAM_FRAME accRecord = RecordOf(acc);
             for (int i = 1; i < slices; ++i) {
                 HVCAM_FRAME in = RecordOf(frames[i]);
                 ASSERT_TRUE(BatchPixels::EDF(&in, &accRecord)) << i;
             }
             BatchPixels::UninitEDF();
+            EXPECT_TRUE(PaddingHolds(accBlock, scene.cols, kAccPaddingValue));
             cv::Mat merged;
             acc.convertTo(merged, CV_8U, deep ? 1.0 / 256.0 : 1.0);
             for (int k = 0; k < slices; ++k) {
@@ -81,6 +123,15 @@
     cv::Mat colour(64, 64, CV_16UC3, cv::Scalar::all(5));
     HVCAM_FRAME wrongChannels = RecordOf(colour);
     EXPECT_FALSE(BatchPixels::EDF(&wrongChannels, &accRecord));
+    // Rows of the right step do not make up for too few pixels in them,
+    // neither in the frame nor in the accumulation.
+    cv::Mat narrow = frame.colRange(0, 48);
+    HVCAM_FRAME wrongWidth = RecordOf(narrow);
+    EXPECT_EQ(wrongWidth.widthStep, in.widthStep);
+    EXPECT_FALSE(BatchPixels::EDF(&wrongWidth, &accRecord));
+    cv::Mat narrowAcc = acc.colRange(0, 48);
+    HVCAM_FRAME wrongAcc = RecordOf(narrowAcc);
+    EXPECT_FALSE(BatchPixels::EDF(&in, &wrongAcc));
     EXPECT_FALSE(BatchPixels::InitEDF(0, 64, 1, 3));
     BatchPixels::UninitEDF();
     EXPECT_EQ(cv::countNonZero(acc != 1000), 0);
